Where the 3-D front touches itself, `pinchout` and `split_taco` settle on one candidate too early. When more than two triangles hold the edge r3-r4, `pinchout` takes the first two of the list, which may belong to different sheets, so the wrong triangles get linked. `split_taco` looks at the nearest front edge alone and gives up if that one is refused, even when another edge passes the same tests. Both should consider the other candidates before giving up. Edges held by one or two triangles, and splits that succeed today, must come out as they do now.

Both functions have the same weakness. They work where the front meets itself, which is where several triangles or several edges compete for one role, yet each picks a single candidate by a simple rule and then lives with it. In `pinchout` the rule is list order, and in `split_taco` it is the smallest distance between midpoints.

In `pinchout`, `common_cells` fills `list` with the triangles on r3 and r4, then p becomes `list[1]` and q becomes `list[2]`, or 0 if there is only one. The orientation test asks whether p runs the edge from r4 to r3 and, if it does not, tries q and swaps the two. Nothing checks that p and q are linked with each other. On an ordinary closed surface that does no harm, because an edge has exactly two triangles. On an edge with four, the first two can come from two different sheets.

Take a list c1, c2, c3, c4 where c1 and c2 both run the edge from r4 to r3, c1 is linked with c3, and c2 is linked with c4. The present lines find k for c1 at once and go on with p = c1 and q = c2. These two are not neighbours across the edge; they even run it in the same direction. The links set afterwards from p and q then join triangles that never met. If c1 and c2 both run from r3 to r4 instead, the function reports "CAN'T MATCH PRIOR CELLS" although c3 or c4 would match.

What I want is a pair that really meets across the edge: p runs it from r4 to r3, and the triangle linked to p there runs it back and links back to p. With four triangles there can be two such pairs, so I also need a preference. The fold itself supplies it. The triangle e holds r3, and stepping from neighbour to neighbour around r3 starting at e visits the fan that the fold belongs to. If that fan reaches r4, the pair found there is the right one, because the pinch then cuts one fan into two, and that is what the copied nodes are for.

The walk needs only the row of each triangle. The position i of r3 in the row comes from `nodix_index`. A side carries the number of the corner opposite it, as `w = f.NODIX(p, k)` already relies on, so side `i % 3 + 1` always contains r3. With consistently oriented triangles, crossing that side each time keeps turning the same way. The walk ends on returning to e, on a link that is not positive, or on a triangle without r3. Stale links could still make a loop that misses e, so the number of steps is bounded by `NCELLS`.

If the fan does not reach the edge, the fold touches a separate sheet, and I take the first mutually linked pair from the list. If no linked pair exists at all, I fall back on the present rule, widened to the whole list: the first triangle that runs r4 to r3 is p, and q is the first other one. Refusing there would be stricter, but today such a pinch goes ahead, and I have no ground to turn it down.

I considered choosing the pair by geometry, comparing the dihedral angles around r3-r4 and taking the wedge that holds the fold. That needs to know which side of a triangle is open, and it gets fragile when sheets are nearly flat against each other, which is exactly the situation here. The links already encode the answer without any tolerance.

The walk and the search for linked pairs run only when the list has more than two entries. With one or two, the fallback loop gives exactly the present choice. With one triangle running the right way, q is 0. With two, p is the first that runs r4 to r3 and q is the other. When neither fits, the same message appears and the function returns false. The test for d and e still comes first, so a missing fold triangle is refused without a message as before, and the whole choice is still made before the new tetrahedron.

In `split_taco`, the loop keeps only the front edge whose midpoint is nearest to M, the middle of the taco's new edge. After the loop that one edge must pass two tests: its ends must not share a domain face, and its distance must be below a tenth of the shorter of L and its own length. If it fails either one, or if `split_pair2` returns 0, the function returns 0. The tests are reasonable; the trouble is that they come after the choice instead of guiding it.

For example, let L be 1. One edge has length 0.4 and its midpoint lies 0.05 from M; another has length 1.2 and lies 0.08 from M. The present code keeps the first, compares 0.05 with 0.1 × 0.4 = 0.04 and returns 0. The second edge has a limit of 0.1 × 1 = 0.1 and would pass with 0.08, but it is never asked. A short neighbour therefore hides the edge that really stands in the way. With the new lines only the second edge enters the candidates, and it is split.

So I apply the distance test inside the loop, collect every edge that passes, and sort the collection by squared distance. The face test and the split are then tried in that order until one works. If the nearest edge of all passes today, it still stands first, so the same edge is split. I use a stable sort because the present comparison is strict and keeps the first edge found at equal distance. The face test stays outside the loop, since `common_face` may go through all the domain's faces and only a few edges come near enough to need it.

I leave the tolerance and the use of midpoints alone. Measuring against the nearest point of the new edge would catch crossings away from its middle, but it would also change which edges count as crossing, and that is a separate decision about mesh quality. The function also keeps returning the split node, or 0 when nothing could be split. Its callers turn a positive result into two tetrahedra instead of one or into a plain success, so they simply get that answer in more cases.

Meshes can therefore differ where the front touches itself closely: a taco that was refused may now close. I accept that because each additional split passes the same distance and face tests as a split does today. If `split_pair2` returns 0 for one edge, I go on to the next, which assumes that a refused split leaves the front untouched. That is probably so, since the present code returns straight after such a refusal without any repair, but it should be checked.

Tests should pin down three things. A pinch on an edge with four triangles, listed so that the first two belong to different sheets, should link e and d with the pair in the fold's own fan. A pinch on an ordinary two-triangle edge should give the same links as now, whichever triangle comes first in the list. For the split, a front with the 0.4 and 1.2 edges above should split the longer one, and a nearest edge lying in a domain face should give way to the next one that passes.

@@ -1,7 +1,10 @@
 // Where the 3-D front touches itself: the pinch-out of a taco whose new edge already
 // lies in the front, the renumbering that parts the two sheets, and the split of a
 // front edge that crosses a taco's new edge.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "baselib/runtime/frontend.h"
 #include "baselib/runtime/thrower.h"
@@ -23,6 +26,54 @@
   return false;
 }
 
+// Two front triangles at an edge: p holds it as its side k, q is the one beyond it.
+struct side_pair {
+  int p = 0, q = 0, k = 0;
+};
+
+// A front edge u-v whose midpoint lies near the middle of a taco's new edge, with the
+// squared distance of the two.
+struct near_edge {
+  double gap;
+  int u, v;
+};
+
+// The triangle linked with c across the edge that c runs from a to b, when it runs the
+// edge back and links back to c, else 0; k becomes that side of c.
+int linked_across(compmesh& f, int c, int a, int b, int& k) {
+  k = f.side_of_pair(c, a, b);
+  if (k == 0) return 0;
+  const int q = f.NABOR(c, k);
+  if (q <= 0) return 0;
+  const int back = f.side_of_pair(q, b, a);
+  return back != 0 && f.NABOR(q, back) == c ? q : 0;
+}
+
+// The pair of the listed triangles between which the fold with triangle e is pinched, p
+// running the edge from r4 to r3; p is 0 when none does. Where sheets touch, the edge has
+// more than two triangles: the pair in the fold's own fan around r3 goes first, then any
+// pair linked across the edge.
+side_pair pair_at_edge(compmesh& f, const lvector& list, int e, int r3, int r4) {
+  const int n = list.length();
+  int k = 0;
+  if (n > 2) {
+    int c = e;
+    for (int step = 1; c > 0 && step <= f.NCELLS; ++step) {
+      if (const int q = linked_across(f, c, r4, r3, k)) return {c, q, k};
+      const int i = f.nodix_index(c, r3);
+      c = i == 0 ? 0 : f.NABOR(c, i % 3 + 1);
+      if (c == e) break;
+    }
+    for (int i = 1; i <= n; ++i)
+      if (const int q = linked_across(f, list[i], r4, r3, k)) return {list[i], q, k};
+  }
+  for (int i = 1; i <= n; ++i) {
+    k = f.side_of_pair(list[i], r4, r3);
+    if (k != 0) return {list[i], n < 2 ? 0 : list[i == 1 ? 2 : 1], k};
+  }
+  return {};
+}
+
 }  // namespace
 
 int nodefront3::common_face(int a, int b) const {
@@ -37,21 +88,17 @@
   TRACE("nodefront3::pinchout");
   compmesh& f = *front_mesh;
   if (f.common_cells(list, r3, r4) == 0) return false;
-  int p = list[1], q = list.length() >= 2 ? list[2] : 0;
   const int d = f.common_cell3(r4, r2, r1), e = f.common_cell3(r1, r2, r3);
   // Without both triangles of the fold there is nothing to pinch: the taco is refused
   // and the front stays as it was, as when the edge cannot be matched below.
   if (d == 0 || e == 0) return false;
   // The orientation is found before anything is made: a front that cannot be matched
   // is left exactly as it was.
-  int k = f.side_of_pair(p, r4, r3);
-  if (k == 0) {
-    k = f.side_of_pair(q, r4, r3);
-    if (k == 0) {
-      frontend().infomsg("ERROR", "CAN'T MATCH PRIOR CELLS");
-      return false;
-    }
-    std::swap(p, q);
+  const side_pair at_edge = pair_at_edge(f, list, e, r3, r4);
+  const int p = at_edge.p, q = at_edge.q, k = at_edge.k;
+  if (p == 0) {
+    frontend().infomsg("ERROR", "CAN'T MATCH PRIOR CELLS");
+    return false;
   }
   const int w = f.NODIX(p, k);
 
@@ -130,21 +177,31 @@
   const dpoint3 P0 = f.POS[N0], P3 = f.POS[N3];
   const double L = distance(P0, P3);
   const dpoint3 M = 0.5 * (P0 + P3);
-  int x = 0, y = 0;
-  double best = 0;
+  // Every front edge that passes close enough to the middle of the new edge, for its
+  // length and for the new edge's.
+  std::vector<near_edge> crossing;
   for (int i = 1; i <= f.NCELLS; ++i) {
     if (!f.cell_in_use(i) || i == a || i == b) continue;
     for (int j = 1; j <= 3; ++j) {
       if (f.NABOR(i, j) >= i) continue;
       const int u = f.NODIX(i, tri_rotation[j][2]), v = f.NODIX(i, tri_rotation[j][3]);
       if (u == N0 || u == N3 || v == N0 || v == N3) continue;
-      const double e = distance2(M, 0.5 * (f.POS[u] + f.POS[v]));
-      if (x == 0 || e < best) best = e, x = u, y = v;
+      const dpoint3 middle = 0.5 * (f.POS[u] + f.POS[v]);
+      if (distance(M, middle) < 0.1 * std::min(L, distance(f.POS[u], f.POS[v])))
+        crossing.push_back({distance2(M, middle), u, v});
     }
   }
-  if (x == 0 || common_face(mesh_node[x], mesh_node[y])) return 0;
-  if (!(distance(M, 0.5 * (f.POS[x] + f.POS[y])) < 0.1 * std::min(L, distance(f.POS[x], f.POS[y])))) return 0;
-  const int S = f.split_pair2(x, y);
+  // The nearest goes first, the first found among equals; an edge in a domain face or one
+  // that cannot be split gives way to the next.
+  std::stable_sort(crossing.begin(), crossing.end(),
+                   [](const near_edge& l, const near_edge& r) { return l.gap < r.gap; });
+  int S = 0, x = 0, y = 0;
+  for (const near_edge& c : crossing) {
+    if (common_face(mesh_node[c.u], mesh_node[c.v])) continue;
+    x = c.u, y = c.v;
+    S = f.split_pair2(x, y);
+    if (S != 0) break;
+  }
   if (S == 0) return 0;
   add_split_node(S, mesh_node[x], mesh_node[y]);
   f.vertex_nabors(ring[S], S);
